When a table is loaded, the report of empty key columns also counts rows that are skipped because another of their cells does not parse. The total and the first row number then point at rows the table does not contain. The report should cover kept rows only, and count each such row once per key column even if the row repeats the blank cell. The rows loaded must stay the same.

The cell walk in `LoadRows` calls `emptyKeys[column].Add(rowNumber)` as soon as it reads a blank cell in a key column. At that moment nobody knows whether the row survives, because a later cell of the same row may still fail to parse, and `LoadRows` is documented to drop a row with a bad cell. The tally is never taken back, so a dropped row stays in it. The same documentation describes the empty-key report as one about rows that are kept as they are, so counting a dropped row contradicts it. The missing-column tally does not have this problem, because `missing[c].Add(rowNumber)` runs in the loop over the columns after the row's cells have been read, which a dropped row probably never reaches.

Take a table keyed by `idx`. Row 1 has a blank `idx` and a later cell that does not parse, and row 2 has a blank `idx` and is otherwise fine. Today `Add` is called for 1 and then for 2, so the tally holds two rows and starts at row 1, although only row 2 is in the table. If only row 1 were blank, the report would complain about a key that no loaded row has. Someone fixing the file would be sent to the wrong line first, and the bad cell already gets its own error.

The decision therefore belongs where the row is known to be kept. I let the cell walk only note the blank cell, by storing the row number in a per-column `blankInRow`, and do the counting in the loop that already handles missing columns. This is the same technique as `metInRow`: a stored row number goes stale by itself when the next row starts, so nothing needs clearing after a dropped row. Starting at 0 is safe as long as row numbers start at 1, which `metInRow` already relies on. The alternative is to undo the `Add` when a row is dropped, but then the first row number would have to be restored as well, which is more fragile.

The loop can no longer `continue` when a column was met, since a met key column may still be blank. It now computes `met`, counts the column as missing when `met` is false, and counts an empty key when the column is either missing or blank. In the example above, only row 2 is counted. The change also settles a smaller case: a kept row 3 that holds two blank `idx` elements calls `Add` twice today, and will call it once. A row with one blank and one filled `idx` is still counted, as it is now.

A test should load those two rows and expect one empty-key row, first at row 2, with the same single row loaded. It should also cover a table whose only blank key is in a dropped row, which must give no empty-key report, a kept row that lacks the key column, which must still count as both missing and empty, and the repeated blank cell. Parsing and the order of the cell checks are untouched.

@@ -248,6 +248,9 @@
     std::vector<char> isKey(columnCount, 0);
     for (const size_t c : keyColumns)
         if (c < columnCount) isKey[c] = 1;
+    // The row number each key column was last met blank in. Whether a row is kept is known only after its last cell,
+    // so the walk notes the blank cell here and the row is counted in `emptyKeys` once it is kept.
+    std::vector<size_t> blankInRow(columnCount, 0);
     std::vector<ColumnGaps> emptyKeys(columnCount);
 
     // The walk asks a node only for its name: under the parse flags used here the only nodes beside elements are
@@ -310,7 +313,7 @@
             }
             metInRow[column] = rowNumber;
             const std::string_view text = cell.child_value();
-            if (isKey[column] && IsBlank(text)) emptyKeys[column].Add(rowNumber);
+            if (isKey[column] && IsBlank(text)) blankInRow[column] = rowNumber;
             if (const BracketFault fault = CheckBrackets(text); fault != BracketFault::NONE)
                 engine::Log::Warning("Table " + table + " row " + std::to_string(rowNumber) + " column " + name + ": " +
                                      Quoted(text) +
@@ -331,9 +334,10 @@
             continue;
         }
         for (size_t c = 0; c < columnCount; ++c) {
-            if (metInRow[c] == rowNumber) continue;
-            missing[c].Add(rowNumber);
-            if (isKey[c]) emptyKeys[c].Add(rowNumber);
+            const bool met = metInRow[c] == rowNumber;
+            if (!met) missing[c].Add(rowNumber);
+            // A key column the row lacks and one it leaves blank are both empty keys; either way the row counts once.
+            if (isKey[c] && (!met || blankInRow[c] == rowNumber)) emptyKeys[c].Add(rowNumber);
         }
     }
     for (size_t c = 0; c < columnCount; ++c) {
